The projection and picking ray test writes out the same matrix row product three times with hand-typed element indices, so a wrong index is easy to miss. The arithmetic should be stated once and the test should read as a plain round trip, with the same checks and tolerances.

The test takes a point 300 units along a picking ray and multiplies it by the view-projection matrix by hand. clipX, clipY and clipW are the same sum of four terms, differing only in which matrix row they read, and that row is encoded in twelve literal indices. A slip such as m[9] for m[8] would look ordinary in review. The divide by clipW is then repeated inside both assertions, so the intent, that the point comes back to ndcX and ndcY, is buried under index arithmetic.

I put the whole projection into one local function, ProjectToNdc, that takes the matrix and the world point and returns the two normalized device coordinates. Inside it, a small lambda computes one row of the product, so the column-major layout is written once, as offsets 0, 4, 8 and 12 from the row number. A helper for the row product alone would leave the perspective divide in the test. Multiply from PreviewMath.h does not fit either, because it combines two matrices and does not transform a point. I keep the function in the test and out of the preview code, because the check is worth more when its arithmetic is independent of what it examines.

The results stay the same. Row 0 reads m[0], m[4], m[8] and m[12], and row 3 reads m[3], m[7], m[11] and m[15], in the same order of addition as today. If the row sums are 150 for x, -75 for y and 300 for w, the present lines compare 0.5 and -0.25 with ndcX and ndcY, and the new lines compare the same two values. With an identity matrix and the point (0.5, -0.25, 2), w is 1 and both forms give 0.5 and -0.25.

Both ASSERT_NEAR checks stay in the test body with their tolerance of 1e-3, so a mismatch still ends the test at once. Only the expression text in a failure message differs, since it names projectedX or projectedY in place of the quotient. I add no guard for a w of zero, because the present lines have none and a point in front of the eye should probably never produce it. The existing test already pins down the behaviour, so no further case is needed.

@@ -152,6 +152,18 @@
   EXPECT_TRUE(camera.SetFreeFlight(*map, false));
 }
 
+// Where the view-projection matrix `m` puts a world point in the picture: x and y in normalized
+// device coordinates.
+std::array<float, 2> ProjectToNdc(const Mat4& m, Vec3 point) {
+  // The matrix is read column-major, with its translation in m[12] to m[14], so this is one row
+  // of the matrix times the point with w = 1.
+  const auto clip = [&](size_t row) {
+    return m[row] * point.x + m[row + 4] * point.y + m[row + 8] * point.z + m[row + 12];
+  };
+  const float w = clip(3);
+  return {clip(0) / w, clip(1) / w};
+}
+
 TEST(PreviewCamera, ProjectionAndPickingRaysAgree) {
   auto map = FlatOpenMap();
   PreviewCamera camera;
@@ -168,13 +180,9 @@
     // that same position.
     const Vec3 point = camera.Eye() + camera.RayThrough(ndcX, ndcY, aspect) * 300;
     const Mat4 m = camera.ViewProjection(aspect);
-    // The matrix is read column-major, with its translation in m[12] to m[14], so these are rows
-    // 0, 1 and 3 of the matrix times the point with w = 1.
-    const float clipX = m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12];
-    const float clipY = m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13];
-    const float clipW = m[3] * point.x + m[7] * point.y + m[11] * point.z + m[15];
-    ASSERT_NEAR(clipX / clipW, ndcX, 1e-3);
-    ASSERT_NEAR(clipY / clipW, ndcY, 1e-3);
+    const auto [projectedX, projectedY] = ProjectToNdc(m, point);
+    ASSERT_NEAR(projectedX, ndcX, 1e-3);
+    ASSERT_NEAR(projectedY, ndcY, 1e-3);
   }
 }
 
